The scenario tests only partly check the highest and lowest currents the tester stores for a log. The demo test never asks for the lowest non-H current (0x46), the sample list test leaves out both maxima, and the ramp test asks for no extreme. A wrong summary could pass unnoticed.

Please check all four extremes for the demo and the sample list, and the non-H pair for ramp logs of 1 to 300 samples. Also cover lists where a summary could plausibly go wrong: 9.9 against 10.0, H samples below the others, single samples, repeated lists and raw words.

The tester answers four commands that summarise its log: 0x3A and 0x3B give the maximum and minimum over H samples, and 0x45 and 0x46 give the same pair over the other samples. The present checks are scattered over these commands. The demo test compares 0x3A, 0x3B and 0x45 with the log it has read, but not 0x46. The sample list test asks for 0x3B and 0x46, but for neither maximum.

The cause is visible in the demo test. Its loop keeps maxH, minH and maxL as local variables, and a local lambda named text turns tenths into the reply text. There is no minL, so there is nothing to compare 0x46 with. Because this arithmetic lives inside one test body, another test that wants the same comparison has to copy it or write single replies by hand.

I could simply add a minL variable and one more EXPECT_EQ to the demo test. That closes one hole, but the ramp and list tests would still check less than they could. I prefer to move the arithmetic out of the loop, into a function that takes a log and returns the range of each kind, and to put the comparison with the tester's replies into the fixture beside readLog.

The range type holds a minimum, a maximum and a sample count. The count matters because a log may have no samples of one kind. A ramp such as 0.1 0.1 sets no flag in the samples the test reads, so there is no H value to summarise. I don't know what the tester answers to 0x3A in that case, and these tests don't establish it, so the comparison asks only about kinds that occur in the log.

The decoding stays as the demo test has it: the mask 0x3FFF gives the tenths, and bit 15 selects the kind. Bit 14 does not count as current, which the list test already pins with 0x4001 answering 0.1. The demo test keeps its own check that bit 14 is clear in each sample, because that is a statement about the demo record and not about the summary.

The demo test also keeps its plausibility checks. It still wants at least four flag changes, an H maximum above the other maximum, and an H maximum of at most 150 tenths. The two maxima now come from the shared function. At least four flag changes also mean that both kinds occur, so the shared comparison cannot silently skip half of its work there.

For the list test, take the existing line with 12.3H 0.5 0x4001 and five samples. The words are 0x807B, 0x0005, 0x4001, 0x807B and 0x0005. Today the test asks 0x3B and expects 12.3, and asks 0x46 and expects 0.1. With the shared comparison it also asks 0x3A, where the log gives 123 tenths and so 12.3, and 0x45, where the log gives 5 tenths and so 0.5.

I leave the two byte-exact checks in that test alone. They compare the whole 4-byte reply, including the zero after 0.1, while the shared comparison stops at the first zero byte. Replacing them would loosen the test. The page length of 10 bytes is no obstacle to reading this log, since five words fit exactly into the first page.

For the ramp test, take a count of 61. Today the test verifies that sample i holds i + 1 tenths, but asks for no extreme. Afterwards it expects 6.1 from 0x45 and 0.1 from 0x46. This case is useful because the maximum is the only sample on the second page, so a summary that covered just the first 60 samples would answer 6.0 and fail.

The ramp loop also runs with 0 and 65535. With 0 the log is empty, neither kind has a sample, and no extreme is requested. With 65535 the test holds only the first 300 samples, as its size assertion says, while the tester presumably summarises the whole log. Comparing the two would be wrong, so the comparison applies only up to a count of 300.

Computing the expected values from the log has one weakness: a mistake in the shared function could match a mistake in the simulator. A new test therefore states the four expected texts literally for a table of short lists. It also runs the shared comparison on the same logs, which ties the function to values a reader can verify by eye.

Each row guards against a plausible mistake. The values 9.9 and 10.0 reveal a comparison made on text, where 9.9 would sort above 10.0. H samples of 2.0 and 3.1 beside others of 7.5 and 6.4 show that the flag decides the kind, not the size of the current. A single sample of each kind has to serve as both minimum and maximum, and another row places the extremes away from the ends of each group.

Two more rows cover how the list is written. Four items repeated to 61 samples must give the same extremes as the items themselves. The raw words 0x8032, 0x0007 and 0x4009 should give 5.0 for both H values, then 0.9 and 0.7 for the others. The last word repeats the bit 14 rule for a maximum, which the existing 0x4001 sample pins only for a minimum.

No simulator behaviour changes here, and I expect these checks to pass against it as it stands. The fact that 0x3B and 0x46 already follow a given list suggests that all four values are derived from the log in the same way. The only new includes are algorithm and string, for the standard functions the helpers use directly.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "simulator_fixture.h"
 
@@ -17,6 +19,41 @@
 // binds tighter than |; bytes 0x7B 0x80 give 0x807B.
 std::uint16_t wordAt(const Bytes& page, std::size_t k) {
     return static_cast<std::uint16_t>(page[2 * k] | page[2 * k + 1] << 8);
+}
+
+// Lowest and highest current, in tenths, over the log samples of one kind.
+struct CurrentRange {
+    unsigned min = 0x3FFF;
+    unsigned max = 0;
+    std::size_t samples = 0;
+
+    void add(unsigned tenths) {
+        min = std::min(min, tenths);
+        max = std::max(max, tenths);
+        ++samples;
+    }
+};
+
+// The H samples and the others are summarised apart.
+struct LogExtremes {
+    CurrentRange h;
+    CurrentRange l;
+};
+
+// Bits 0 to 13 of a sample hold the current in tenths and bit 15 marks an H sample; bit 14 counts
+// for neither.
+LogExtremes extremesOf(const std::vector<std::uint16_t>& log) {
+    LogExtremes found;
+    for (const std::uint16_t word : log) {
+        CurrentRange& range = (word & 0x8000) ? found.h : found.l;
+        range.add(word & 0x3FFF);
+    }
+    return found;
+}
+
+// 123 tenths give "12.3", as the tester writes a current.
+std::string textOfTenths(unsigned tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 class ScenarioTest : public SimulatorTest {
@@ -42,6 +79,26 @@
         }
         return log;
     }
+
+    // A stored current as text. c_str() stops at the first zero byte, so a three-character reply
+    // loses its padding.
+    std::string storedCurrent(FT_HANDLE handle, std::uint8_t command) {
+        return textOf(request(handle, command, 4)).c_str();
+    }
+
+    // Compares the stored extremes with a log that was read whole. A kind without samples has no
+    // extremes in the log, so its replies are not requested.
+    void expectStoredExtremes(FT_HANDLE handle, const std::vector<std::uint16_t>& log) {
+        const LogExtremes found = extremesOf(log);
+        if (found.h.samples > 0) {
+            EXPECT_EQ(storedCurrent(handle, 0x3A), textOfTenths(found.h.max)) << "H maximum";
+            EXPECT_EQ(storedCurrent(handle, 0x3B), textOfTenths(found.h.min)) << "H minimum";
+        }
+        if (found.l.samples > 0) {
+            EXPECT_EQ(storedCurrent(handle, 0x45), textOfTenths(found.l.max)) << "L maximum";
+            EXPECT_EQ(storedCurrent(handle, 0x46), textOfTenths(found.l.min)) << "L minimum";
+        }
+    }
 };
 
 TEST_F(ScenarioTest, DefaultRecordIsConsistentAndPlausible) {
@@ -62,32 +119,20 @@
     const std::vector<std::uint16_t> log = readLog(h, header);
     EXPECT_EQ(header, (Bytes{0x00, 120, 0x01, 0x2C}));
     ASSERT_EQ(log.size(), 300u);
-    unsigned maxH = 0, minH = 0x3FFF, maxL = 0, flagChanges = 0;
+    unsigned flagChanges = 0;
     for (std::size_t i = 0; i < log.size(); ++i) {
-        // Bits 0 to 13 hold the current in tenths, bit 15 marks an H sample, and bit 14 must stay
-        // clear.
-        const unsigned tenths = log[i] & 0x3FFF;
+        // Bit 14 carries nothing and must stay clear.
         EXPECT_EQ(log[i] & 0x4000, 0) << "unused bit set in sample " << i;
-        // Maximum and minimum are kept over H samples, and only the maximum over the others.
-        if (log[i] & 0x8000) {
-            maxH = std::max(maxH, tenths);
-            minH = std::min(minH, tenths);
-        } else {
-            maxL = std::max(maxL, tenths);
-        }
         // Counts each switch of bit 15 between neighbouring samples.
         if (i > 0 && (log[i] ^ log[i - 1]) & 0x8000) ++flagChanges;
     }
+    // Flag changes also mean that both kinds of sample occur, so all four extremes are compared.
     EXPECT_GE(flagChanges, 4u);
-    EXPECT_GT(maxH, maxL);
-    EXPECT_LE(maxH, 150u) << "the demo sensor stays on the 15 mA scale";
+    const LogExtremes found = extremesOf(log);
+    EXPECT_GT(found.h.max, found.l.max);
+    EXPECT_LE(found.h.max, 150u) << "the demo sensor stays on the 15 mA scale";
     // The stored extremes agree with the log they summarise.
-    auto text = [](unsigned t) { return std::to_string(t / 10) + "." + std::to_string(t % 10); };
-    // text(123) gives "12.3"; c_str() stops at the first zero byte, so a three-character reply
-    // padded with 0 still compares equal.
-    EXPECT_EQ(textOf(request(h, 0x3A, 4)).c_str(), text(maxH));
-    EXPECT_EQ(textOf(request(h, 0x3B, 4)).c_str(), text(minH));
-    EXPECT_EQ(textOf(request(h, 0x45, 4)).c_str(), text(maxL));
+    expectStoredExtremes(h, log);
 }
 
 TEST_F(ScenarioTest, TextFieldsArePaddedOrCutToTheirReplyLength) {
@@ -129,6 +174,9 @@
         ASSERT_EQ(log.size(), std::min(count, 300u));
         // ramp 0.1 0.1 starts at 0.1 and steps by 0.1, so sample i holds i + 1 tenths.
         for (std::size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i], i + 1) << i;
+        // Only a log read whole can be compared with its summary. With 61 samples the maximum is
+        // the one sample on page two.
+        if (count <= 300) expectStoredExtremes(h, log);
         if (count == 61) {
             const Bytes page2 = request(h, 0x3E, 120);
             // Page two holds one sample in its first two bytes; the other 118 are zero.
@@ -150,6 +198,48 @@
     EXPECT_EQ(request(h, 0x3B, 4), (Bytes{'1', '2', '.', '3'}));
     // 0x4001 counts as 0.1 because bit 14 is masked off, so 0x46 answers 0.1 rather than 0.5.
     EXPECT_EQ(request(h, 0x46, 4), (Bytes{'0', '.', '1', 0})) << "bit 14 is not current";
+    // The maxima come from the same five samples: 12.3 over H and 0.5 over the others.
+    Bytes header;
+    const std::vector<std::uint16_t> log = readLog(h, header);
+    ASSERT_EQ(log.size(), 5u);
+    expectStoredExtremes(h, log);
+}
+
+TEST_F(ScenarioTest, StoredExtremesSummariseEachKindOfSample) {
+    struct Case {
+        const char* name;
+        const char* samples;
+        const char* maxH;
+        const char* minH;
+        const char* maxL;
+        const char* minL;
+    };
+    const Case cases[] = {
+        {"compared as numbers, not as text", "4 list 9.9H 10.0H 9.9 10.0",
+         "10.0", "9.9", "10.0", "9.9"},
+        {"the flag decides the kind, not the current", "4 list 2.0H 7.5 3.1H 6.4",
+         "3.1", "2.0", "7.5", "6.4"},
+        {"one sample is both maximum and minimum", "2 list 4.2H 0.7",
+         "4.2", "4.2", "0.7", "0.7"},
+        {"extremes inside each group", "8 list 6.0H 9.3H 5.1H 6.2H 1.0 0.3 1.4 0.8",
+         "9.3", "5.1", "1.4", "0.3"},
+        {"list repeated onto page two", "61 list 8.4H 0.6 7.9H 1.2",
+         "8.4", "7.9", "1.2", "0.6"},
+        // 0x8032 is 5.0 with bit 15 set, and 0x4009 counts as 0.9.
+        {"raw words", "3 list 0x8032 0x0007 0x4009", "5.0", "5.0", "0.9", "0.7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(useScenario(std::string(kFast) + "log-samples " + c.samples + "\n"), 0);
+        FT_HANDLE h = openInterface();
+        EXPECT_EQ(storedCurrent(h, 0x3A), c.maxH);
+        EXPECT_EQ(storedCurrent(h, 0x3B), c.minH);
+        EXPECT_EQ(storedCurrent(h, 0x45), c.maxL);
+        EXPECT_EQ(storedCurrent(h, 0x46), c.minL);
+        // The log as read leads to the same four values.
+        Bytes header;
+        expectStoredExtremes(h, readLog(h, header));
+    }
 }
 
 TEST_F(ScenarioTest, RawRepliesOverrideTheRecordAndTesterTypePatchesByteSix) {
